The billing benchmark always measures one workload: 2,000 customers and 10,000 active contracts, half on a bank account and half on a cash account. To see how the run scales, or what bank slips cost compared with plain cash receivables, one has to change the source and rebuild. Let the command line choose the workload through --customers=N, --contracts=N and --bank-percent=P, with today's workload as the default. A value that is not a number or is out of range should stop the program with an explanation before any database is built. The output should also show how many contracts and slips fall on the bank side.

The size and the mix of this benchmark are fixed in three places. kContracts is a compile-time constant of 10000, prepare() sets o.customers to 2000, and the UPDATE on SRV_CONTRATOS splits the contracts with MOD(ID_CONTRATO, 2) = 0. prepare() takes only the path, so nothing given to the program reaches any of these numbers.

That makes the two most useful questions hard to ask. One is whether the time per receivable stays flat as the number of contracts grows. The other is how much of the time belongs to the bank side, where the header comment says the run also produces slip messages and numbers. A single figure from a fixed half-and-half mix answers neither, because it blends both kinds of contract at one size.

I want the choice on the command line, because this is a benchmark program and its other settings already arrive there through benchmark::Initialize. The form --name=value is the one that library uses for its own flags, so the new options look the same beside them. Environment variables would also work, and prepare() already reads ISC_PASSWORD that way, but a workload is something one varies from run to run and wants to see in the command that was typed.

Another way is to register the billing benchmark with several arguments, one for each mix. I decide against it, because every mix would need its own UPDATE between timed runs, and each extra run adds a month of receivables to the same database. The later mixes would then be measured on a fuller table than the earlier ones. One workload for each process keeps the comparison fair, since the process id in the file name already gives every run its own database.

The three numbers go into a small Workload struct whose member defaults are 2000, 10000 and 50. A table describes each option by its name, the member it sets, its range and a short meaning. The reader and the usage text both walk that table, so the accepted ranges and the printed ranges cannot drift apart.

The mix needs some care, because the default must give the same assignment as today, contract by contract, and not merely the same totals. A condition such as MOD(ID_CONTRATO, 100) < 50 would put half of the contracts on the bank account, but in blocks of fifty instead of alternately. That could change how the run moves between the accounts, and the default figures would no longer be comparable with earlier ones.

Instead I multiply first: a contract goes to the bank account when MOD(ID_CONTRATO * P, 100) < P. With P equal to 50, contract 4 gives 200 and a remainder of 0, which is below 50, so it goes to the bank. Contract 5 gives 250 and a remainder of 50, which is not below 50, so it goes to cash. The present condition gives the same two answers, and every even and odd id follows the same pattern.

With P equal to 25, contract 4 gives 100 and a remainder of 0, so it goes to the bank, while contract 5 gives 125 and a remainder of 25, so it goes to cash. Every fourth contract is then on the bank account, spread evenly over the ids. For any whole P from 0 to 100, a stretch of 100 consecutive ids holds exactly P bank contracts. At 0 no remainder is below 0, so all contracts are on cash, and at 100 every remainder is 0, so all are on the bank.

The percentage goes into the SQL text with arg(), not as a named parameter. It is an integer that has already been checked against its range, so the text stays well formed, and the engine does not have to work out the type of a parameter inside an arithmetic expression. The two account ids remain bound as BANCO and CAIXA, exactly as they are now.

The ranges follow from the same reasoning. Contracts start at 100, so that a percentage has at least one full hundred to act on, and they stop at 100000. If the contract ids count up from 1, which is probably so for a freshly filled demo database, the product in the UPDATE reaches at most 10,000,000 and fits a 32-bit integer easily. Customers get the same range, and the comment on DemoDatabase itself speaks of 100,000 customers as a size it is meant for.

Bad input has to stop the program early, because filling the database is the slow part of the preparation. Today an argument such as --contracts=500 has no effect on prepare(), and the demo is still filled with 10,000 contracts. With the new reading, o.contracts becomes 500. The value in --bank-percent=120 is refused with a message that names the range 0 to 100, the usage lines follow, and main returns 1 before prepare() is called. An option given without a value, such as a bare --contracts, yields an empty text that does not convert to a number, so it is refused in the same way.

Arguments that do not match one of the three names are passed over, because flags of the benchmark library share the same command line and benchmark::Initialize reads them later. The reader also leaves argv as it is. The library probably just leaves flags it does not know in place, so the three options should not disturb it, but that is worth confirming with the installed version.

The output should let a reader confirm the mix without trusting the command line. Outcome already carries the list of slips that a run made, so the billing benchmark can report its size as a slips counter next to receivables, taken from the last run just as billed is. Before the timing starts, a second line on stderr, after the count of active contracts, says how many of them are on a bank account. The receivables and rows/s counters keep their meaning.

The checks I would make are by hand, since this is a benchmark and not a test program. Without options, the two stderr lines should give 10000 and 5000, assuming consecutive contract ids. With --contracts=1000 --bank-percent=25 they should give 1000 and 250. With --bank-percent=0 the slips counter should be 0, and the values 101, -1 and abc for the percentage should each be refused before a database file appears.

@@ -2,6 +2,9 @@
 // them on a bank account (slip messages and numbers) and half on a cash account, without
 // printing; beside it the floor: the same receivable rows inserted with one prepared
 // statement in one transaction.
+//
+// That workload is the default. --customers=N, --contracts=N and --bank-percent=P choose another
+// one, for example --contracts=1000 --bank-percent=0 for a small run without any bank slip.
 #include "billing/BillingRun.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -23,7 +26,63 @@
 
 namespace {
 
-constexpr int kContracts = 10000;
+// What the benchmarks work on; the command line may change each number.
+struct Workload {
+    int customers = 2000;
+    int contracts = 10000;
+    int bankPercent = 50; // contracts of every 100 on the bank account, the rest on the cash account
+};
+
+// One command-line option, written --name=value, and the whole numbers it accepts.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*value;
+    int min;
+    int max;
+    const char* meaning;
+};
+
+// At least 100 contracts, so that a percentage has one full hundred to act on.
+constexpr WorkloadOption kOptions[] = {
+    {"--customers", &Workload::customers, 100, 100000, "customers in the demo database"},
+    {"--contracts", &Workload::contracts, 100, 100000, "active contracts to bill"},
+    {"--bank-percent", &Workload::bankPercent, 0, 100, "percentage of the contracts on the bank account"},
+};
+
+void printWorkloadUsage() {
+    const Workload defaults;
+    fprintf(stderr, "workload options:\n");
+    for (const WorkloadOption& o : kOptions)
+        fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", o.name, o.meaning, o.min, o.max,
+                defaults.*o.value);
+}
+
+// Reads the workload options into `w`. Other arguments are passed over: they belong to the
+// benchmark library. False when a value is missing, not a whole number or out of range; the
+// reason has then been printed.
+bool readWorkload(int argc, char** argv, Workload& w) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // Empty when there is no "=", which toInt refuses like any other text.
+        const QString text = argument.section(QLatin1Char('='), 1);
+        for (const WorkloadOption& o : kOptions) {
+            if (name != QLatin1String(o.name))
+                continue;
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < o.min || value > o.max) {
+                fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", o.name, o.min, o.max,
+                        qPrintable(text));
+                printWorkloadUsage();
+                return false;
+            }
+            w.*o.value = value;
+        }
+    }
+    return true;
+}
+
 TdtmSistema* g_sistema = nullptr;
 // Month counter shared by both benchmarks. BM_BillingRun increments it before each run, so its
 // three iterations bill months 01, 02 and 03 of 2025. BM_PreparedInsertFloor reads the value the
@@ -40,6 +99,7 @@
 
 void BM_BillingRun(benchmark::State& state) {
     int billed = 0;
+    qsizetype slips = 0;
     for (auto _ : state) {
         ++g_month;
         BillingRun run(*g_sistema);
@@ -53,10 +113,13 @@
             state.SkipWithError("the run failed");
             return;
         }
-        // Only the last run's count is kept; each run bills the same set of active contracts.
+        // Only the last run's counts are kept; each run bills the same set of active contracts.
         billed = out.billed;
+        slips = out.slips.size();
     }
     state.counters["receivables"] = billed;
+    // The receivables that also needed a bank slip; this follows --bank-percent.
+    state.counters["slips"] = double(slips);
     // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
     // time. The counter is therefore receivables billed per second.
     state.counters["rows/s"] = benchmark::Counter(double(billed), benchmark::Counter::kIsIterationInvariantRate);
@@ -120,8 +183,9 @@
 }
 BENCHMARK(BM_PreparedInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The demo with its contracts all active, alternately on its first bank and first cash account.
-bool prepare(const QString& path) {
+// The demo in the size `w` gives, with its contracts all active: w.bankPercent of every 100 on its
+// first bank account and the others on its first cash account.
+bool prepare(const QString& path, const Workload& w) {
     Connection c;
     ConnectionParams p;
     p.database = path;
@@ -131,8 +195,8 @@
     if (!Schema::createDatabase(c, p, true))
         return false;
     DemoOptions o;
-    o.customers = 2000;
-    o.contracts = kContracts;
+    o.customers = w.customers;
+    o.contracts = w.contracts;
     QString error;
     if (!DemoDatabase::fill(c, o, &error)) {
         fprintf(stderr, "demo: %s\n", qPrintable(error));
@@ -142,10 +206,14 @@
                                                   "ORDER BY ID_CONTABANCARIA"));
     const QVariant cash =
         c.scalar(QStringLiteral("SELECT FIRST 1 ID_PLANOCONTA FROM CTR_CONTASCAIXA ORDER BY ID_CONTACAIXA"));
-    // Even contract ids get the bank account and odd ones the cash account. For example, contract
-    // 4 goes to the bank and contract 5 to cash, so the 10,000 contracts split in half.
+    // Multiplying the id by the percentage spreads the bank contracts evenly over the ids, and any
+    // 100 consecutive ids hold exactly that many of them. At 50 the even ids get the bank account
+    // and the odd ones the cash account: contract 4 gives 200, remainder 0, and goes to the bank;
+    // contract 5 gives 250, remainder 50, and goes to cash. At 0 all are on cash, at 100 all on
+    // the bank.
     return c.execute(QStringLiteral("UPDATE SRV_CONTRATOS SET TP_SITUACAO = 'A', ID_CONTA_CREDITO = "
-                                    "CASE WHEN MOD(ID_CONTRATO, 2) = 0 THEN :BANCO ELSE :CAIXA END"),
+                                    "CASE WHEN MOD(ID_CONTRATO * %1, 100) < %1 THEN :BANCO ELSE :CAIXA END")
+                         .arg(w.bankPercent),
                      {{QStringLiteral("BANCO"), bank}, {QStringLiteral("CAIXA"), cash}});
 }
 
@@ -155,7 +223,11 @@
     QApplication app(argc, argv);
     // The process id in the file name gives each run its own database file.
     const QString path = QDir::tempPath() + QStringLiteral("/kestrel-bench-billing-%1.fdb").arg(getpid());
-    if (!prepare(path)) {
+    // Read before the database is built, so that a wrong value is refused at once.
+    Workload workload;
+    if (!readWorkload(argc, argv, workload))
+        return 1;
+    if (!prepare(path, workload)) {
         fprintf(stderr, "could not prepare %s\n", qPrintable(path));
         return 1;
     }
@@ -181,6 +253,13 @@
             qPrintable(sistema->connection()
                            .scalar(QStringLiteral("SELECT COUNT(*) FROM SRV_CONTRATOS WHERE TP_SITUACAO = 'A'"))
                            .toString()));
+    // The same check for the mix: how many of them prepare() put on the bank account.
+    fprintf(stderr, "on a bank account: %s\n",
+            qPrintable(sistema->connection()
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM SRV_CONTRATOS WHERE TP_SITUACAO = 'A' AND "
+                                                  "ID_CONTA_CREDITO IN (SELECT ID_PLANOCONTA FROM "
+                                                  "CTR_CONTASBANCARIAS)"))
+                           .toString()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
